On most terminal emulators the console never shows its title. set_title() only writes it where the terminal description has a status line, and the usual xterm-style descriptions have none, so the call silently does nothing there. Where a title does appear, close() leaves it behind, although the terminal should go back as it was.

Please show the title on xterm-compatible terminals too, with accented letters intact where the locale can encode them. Closing the console should bring back the earlier window title, or switch the status line off where the description says how. Terminals with neither must still receive nothing.

set_title() asks the terminal description for two strings, tsl and fsl, which move the output into a status line and back out. If either one is absent, the function returns before it has built anything. That is correct for a terminal that cannot show a title. But the usual descriptions of xterm and the emulators that follow it also lack these strings, and those terminals do have a window title. The caller gets no sign of this, because the function returns void.

The second weakness is in close(). It blanks the screen, shows the cursor again, calls endwin() and frees the terminal, but it does nothing about a title that was written earlier. The Console interface promises that close() gives the terminal back as it was, and a status line that still carries the program's title breaks that promise. If I add window titles without dealing with this, many more users will see a stale title, so both belong in the same change.

For recognising the terminal I see two options: compare TERM with a list of names, or ask the description. ncurses descriptions have an extended boolean, XT, for terminals that understand xterm's control strings, and tigetflag("XT") returns a positive value when it is set. A list of names would go stale, and it would ignore what a local description says. The existing code already works through tigetstr(), so asking the description also fits better. An absent flag gives 0 or -1, so the test has to be "greater than 0" and not merely "non-zero".

Sending the control string to every terminal is not acceptable. A terminal that does not know it may print the title as text in the middle of the form, or wait for an end that it does not recognise. So a terminal with neither a status line nor the XT flag keeps getting no bytes at all, as today.

The status line stays the first choice. A description with both tsl and fsl gets the same title bytes for a printable title as it gets now, including the ASCII stand-ins for accented letters, because a status line may know no other character set. Only when that pair is incomplete does the XT flag decide. A description that has tsl but no fsl and does set XT therefore gains a title, where today it gets none.

To bring the earlier title back I use xterm's title stack. ESC [ 22;2 t saves the window title and ESC [ 23;2 t restores it. The program cannot simply read the old title and write it again, because a terminal would answer such a query through the keyboard input, or not at all. The save must happen once, before the first title. If every set_title() call saved, the second call would push the program's own first title, and one restore would bring back that one instead of the user's.

Some emulators may ignore the stack requests. For them I send an empty title just before the restore. A terminal with the stack then gets its old title back immediately, while one without it ends with an empty title rather than the name of a program that is no longer running. For the status line the matching string is dsl, which disables it. If the description has no dsl, there is nothing defined to send, and the line stays as it does now.

The order inside close() matters. A terminal description may save and restore the title in the strings that enter and leave the full-screen mode, and endwin() sends the leaving string. Our save happens after newterm(), so our restore has to come before endwin(), otherwise the two pairs would not nest. It also has to come before own_tty_ is closed, because output_ may be that same stream. Placing it right after doupdate() satisfies both conditions.

Take the title "Caf\xE9" on a terminal whose description lacks tsl and sets XT, under a UTF-8 locale. At present, capability_present(to_status) is false, and set_title() returns with no output. With the change, the first call sends ESC [ 22;2 t, then ESC ] 2; followed by "Caf", the bytes C3 A9 and BEL. A second call with "Done" sends only ESC ] 2;Done and BEL. Closing sends ESC ] 2; BEL and then ESC [ 23;2 t.

The same title under a locale that cannot encode 0xE9 comes out as "Cafe". This is the rule that the display table already applies: control bytes become '?', a Latin-1 character that the locale can encode in one column is used as it is, and anything else goes through ascii_for_latin1(). I move that rule out of set_up_display_table() into character_shown(), so that the title and the cells cannot drift apart. The table's contents do not change, because the conditions are the same and are tested in the same order.

Turning a wide character into bytes is also half done already. shows_as_one_column() calls std::wcrtomb() and keeps only whether it succeeded. I split the conversion into locale_bytes(), which returns an empty string on failure, and shows_as_one_column() then checks for a non-empty result. Likewise, the lambda in set_up_keypad() that turns a string capability into a std::string becomes string_capability(), since the title needs the same lookup for tsl, fsl and dsl.

The title logic goes into a small class, WindowTitle, instead of several more members of TerminalConsole. It copies its strings when it is constructed, after newterm() has loaded the description, so showing a title later needs no lookup. If one of those copies throws std::bad_alloc, the exception leaves the TerminalConsole constructor. open_terminal_console() already catches it there and gives the terminal back, and no title has been sent at that point. The restore in close() only writes strings that already exist, so it allocates nothing on the destructor's path.

One case stays as it is. If the process dies of a signal that the terminal rescue catches, the rescue gives the terminal back by itself, and it probably knows nothing about the title. I leave that alone, because its strings are made elsewhere and this change should not reach into a signal handler.

Tests should run the console on a pseudo-terminal and check the bytes. With a description that sets XT and has no status line, two titles must produce exactly one save, and close() must produce one restore before the sequence that leaves the full-screen mode. A console that never sets a title must send neither. A description with tsl, fsl and dsl should get its ASCII title and then dsl on closing, and one with neither facility should get no title bytes. An accented letter is worth checking under both a UTF-8 locale and the C locale.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -40,6 +41,12 @@
 
 bool capability_present(const char* value) {
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+}
+
+// A string of the terminal description in use, empty when it has none.
+std::string string_capability(const char* name) {
+  const char* value = tigetstr(name);
+  return capability_present(value) ? value : "";
 }
 
 std::uint16_t code_for_character(wint_t c) {
@@ -62,12 +69,107 @@
   return virtual_key::unmapped;
 }
 
-bool shows_as_one_column(wchar_t w) {
+// |w| in the locale's character set, empty when that has no such character.
+std::string locale_bytes(wchar_t w) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(bytes, w, &state) != static_cast<std::size_t>(-1) &&
-         wcwidth(w) == 1;
-}
+  const std::size_t length = std::wcrtomb(bytes, w, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+bool shows_as_one_column(wchar_t w) {
+  return !locale_bytes(w).empty() && wcwidth(w) == 1;
+}
+
+// What stands for an ISO-8859-1 byte on this terminal, one column for one.
+wchar_t character_shown(unsigned char byte) {
+  if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return L'?';
+  const wchar_t letter = static_cast<wchar_t>(byte);  // Latin-1 is the first 256 code points
+  if (shows_as_one_column(letter)) return letter;
+  return static_cast<wchar_t>(ascii_for_latin1(byte));
+}
+
+// The title, where the terminal has a place for one: the status line that
+// its description names, or else the window title of a terminal that
+// understands xterm's control strings. Any other terminal is sent nothing,
+// for it might show the strings as text.
+class WindowTitle {
+ public:
+  // Reads the terminal description in use: only after newterm.
+  explicit WindowTitle(std::FILE* output) : output_(output) {
+    if (!use_status_line()) use_window_title();
+  }
+
+  void show(std::string_view latin1) {
+    if (before_.empty()) return;
+    std::string sent;
+    // Once only: a second time would keep the program's own title.
+    if (!shown_) sent += keep_old_;
+    sent += before_;
+    for (unsigned char byte : latin1) sent += as_sent(byte);
+    sent += after_;
+    send(sent);
+    shown_ = true;
+  }
+
+  // The title as it was before the first show(); nothing without one.
+  void give_back() {
+    if (!shown_) return;
+    shown_ = false;
+    send(return_old_);
+  }
+
+ private:
+  bool use_status_line() {
+    const std::string to_status = string_capability("tsl");
+    const std::string from_status = string_capability("fsl");
+    if (to_status.empty() || from_status.empty()) return false;
+    const char* at_first_column = tiparm(to_status.c_str(), 0);
+    if (!capability_present(at_first_column)) return false;
+    before_ = at_first_column;
+    after_ = from_status;
+    // What the line held cannot be had back; it can be switched off.
+    return_old_ = string_capability("dsl");
+    ascii_only_ = true;
+    return true;
+  }
+
+  void use_window_title() {
+    // Not a boolean capability gives -1, an absent one 0.
+    if (tigetflag("XT") <= 0) return;
+    before_ = "\x1B]2;";
+    after_ = "\a";
+    // The terminal keeps the old title on a stack of its own. One without
+    // the stack is left with an empty title rather than a stale one.
+    keep_old_ = "\x1B[22;2t";
+    return_old_ = "\x1B]2;\a\x1B[23;2t";
+  }
+
+  // A status line may know ASCII alone; a window title is in the
+  // character set of the locale, as the screen is.
+  std::string as_sent(unsigned char byte) const {
+    if (!ascii_only_) return locale_bytes(character_shown(byte));
+    return std::string(1, byte < 0x80 && byte >= 0x20 ? static_cast<char>(byte)
+                                                      : ascii_for_latin1(byte));
+  }
+
+  // Straight to the terminal's stream (putp would write to standard
+  // output, which need not be the terminal); these strings carry no
+  // padding to interpret.
+  void send(const std::string& sequence) {
+    std::fputs(sequence.c_str(), output_);
+    std::fflush(output_);
+  }
+
+  std::FILE* output_;
+  std::string before_;  // empty: the terminal has no place for a title
+  std::string after_;
+  std::string keep_old_;
+  std::string return_old_;
+  bool ascii_only_ = false;
+  bool shown_ = false;
+};
 
 class TerminalConsole final : public ConsoleBase {
  public:
@@ -76,6 +178,7 @@
       : ConsoleBase(room),
         model_(screen), terminal_(terminal), output_(output), own_tty_(own_tty),
         input_fd_(input_fd),
+        title_(output),
         units_(MB_CUR_MAX == 1 ? InputUnits::bytes : InputUnits::characters),
         sequences_(units_) {
     set_up_modes();
@@ -87,22 +190,7 @@
   ~TerminalConsole() override { close(); }
 
   void set_title(std::string_view latin1) override {
-    if (closed_) return;
-    // Terminals with a status line take the title as one.
-    const char* to_status = tigetstr("tsl");
-    const char* from_status = tigetstr("fsl");
-    if (!capability_present(to_status) || !capability_present(from_status)) return;
-    std::string title;
-    for (unsigned char byte : latin1)
-      title += byte < 0x80 && byte >= 0x20 ? static_cast<char>(byte)
-                                           : ascii_for_latin1(byte);
-    // Straight to the terminal's stream (putp would write to standard
-    // output, which need not be the terminal); these strings carry no
-    // padding to interpret.
-    std::fputs(tiparm(to_status, 0), output_);
-    std::fputs(title.c_str(), output_);
-    std::fputs(from_status, output_);
-    std::fflush(output_);
+    if (!closed_) title_.show(latin1);
   }
 
   void close() override {
@@ -115,6 +203,9 @@
     werase(stdscr);
     wnoutrefresh(stdscr);
     doupdate();
+    // Before endwin: the terminal's own strings for leaving the full
+    // screen may take a title from the same stack, and ours lies on top.
+    title_.give_back();
     curs_set(1);
     endwin();
     delscreen(terminal_);
@@ -143,16 +234,8 @@
   }
 
   void set_up_display_table() {
-    for (int byte = 0; byte < 256; ++byte) {
-      wchar_t shown;
-      if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
-        shown = L'?';
-      else if (shows_as_one_column(static_cast<wchar_t>(byte)))
-        shown = static_cast<wchar_t>(byte);  // Latin-1 is the first 256 code points
-      else
-        shown = static_cast<wchar_t>(ascii_for_latin1(static_cast<unsigned char>(byte)));
-      display_[byte] = shown;
-    }
+    for (int byte = 0; byte < 256; ++byte)
+      display_[byte] = character_shown(static_cast<unsigned char>(byte));
   }
 
   void set_up_keypad() {
@@ -164,11 +247,7 @@
         std::free(bound);
       }
     };
-    auto capability = [](const char* name) -> std::string {
-      const char* value = tigetstr(name);
-      return capability_present(value) ? value : "";
-    };
-    for (const KeypadBinding& key : keypad_bindings(capability)) {
+    for (const KeypadBinding& key : keypad_bindings(string_capability)) {
       int code = key_defined(key.sequence.c_str());
       if (code == 0) {
         code = free_code();
@@ -377,6 +456,7 @@
   std::FILE* output_;
   std::FILE* own_tty_;
   int input_fd_;
+  WindowTitle title_;
   bool closed_ = false;
   bool resized_ = true;
   bool colours_ = false;
@@ -394,8 +474,8 @@
 }  // namespace
 
 ConsoleOpening open_terminal_console(ScreenModel& screen, const ScreenRoom& room) {
-  // Only the character type: the terminal's character set for ncurses;
-  // numbers never follow the locale.
+  // Only the character type: the terminal's character set for ncurses and
+  // the window title; numbers never follow the locale.
   std::setlocale(LC_CTYPE, "");
 
   std::FILE* input = stdin;
